The printer query tests leave three promised behaviours without a check. A printer may hang up before its answer is whole, which should read as no value without using up the two-second wait. A caller may cancel, which should come back as a cancellation and not as a print failure. A printer may leave one identity variable unanswered during detection, which should still report the rest. Please cover these cases against the emulator, including that detection goes on asking after a silent variable, so that a regression in any of them shows up here.

The interface of PrinterQuery promises more than these tests pin down. An answer reads as none when the printer stays silent for 2 seconds or when it closes the connection, and a cancellation by the caller passes through instead of turning into a PrintException. Silence and bad profiles have their cases here. Hang-ups and cancellations have none, and detection is only run against a printer that has all three answers scripted.

Those paths matter in daily use, because a printer that is switched off in the middle of an answer and a user who closes a dialog are both ordinary events. If a hang-up were treated as silence, the result would still be right, but the user would wait 2 seconds for nothing. If a cancellation arrived as a PrintException, the program would probably show an error for something the user asked for.

The emulator already has what I need. A Reply carries a close flag that makes it hang up after its last chunk, a variable without an entry in its table gets no answer, and WaitForEvent tells me when a request has arrived. All the work therefore stays in the tests, and neither the emulator nor the query code has to change.

For the hang-up I use one table of three cases that differ in where the connection ends: before any byte, inside the value, and after the closing quote. The first two expect no value and the third expects 812. The third case guards against the opposite mistake, where an implementation sees the close and throws away an answer that is already complete.

Take the case inside the value. The printer answers the resolution with 203, then sends an opening quote and 81 for the width and closes. The expected map holds 203 for head.resolution.in_dpi and no value for ezpl.print_width. A reader that handed over the bytes it had would give 81, a plausible but wrong width, and the comparison of the whole map catches that.

I put the variable with the hang-up last on purpose. If another request followed, its write would go to a socket whose other end is closed, and whether that fails or passes depends on timing in the network stack. The interface does not settle that outcome either. Asking the resolution first still shows something useful, namely that an answer read before the hang-up is kept.

The map alone cannot tell a hang-up from silence, because both give no value. So each hang-up case also requires the call to end in under 1900 ms. The existing silence test uses the same figure as its lower bound, which makes the two tests complementary: silence takes at least that long, and a hang-up must take less. The emulator sends its chunks without a pause here, so the margin is wide.

For the cancellation I want the call to be waiting when it happens, since that is the case a user meets. The test starts the query against a silent printer, waits until the emulator has recorded the request for rfid.reader_1.firmware_version, and only then cancels the source. Sleeping for a fixed time instead would be slower and less certain, because the request could arrive late on a busy machine.

After the cancel, waitForFinished has to throw OperationCanceledException. This is a separate type from PrintException, so EXPECT_THROW with the exact type tells the two apart. The wait must also end within 1900 ms of the cancel, which shows that the token interrupts the wait instead of being looked at once it is over. Finally the recorded events must hold the first request alone, so the query does not move on to the next variable.

The failure table would be the obvious place for this, but it does not fit. Its cases are described by a profile, an error and a detail, and a cancellation has neither an error nor a detail. It also needs an action while the call runs. A test of its own is shorter than bending the table to hold it.

Detection gets a similar but simpler check with a token that is cancelled before the call. I only expect the exception there. Whether the printer sees a connection before the token is noticed is a detail the interface leaves open, and a check on the recorded events would tie the test to it.

For partial answers I need the same identity script that the existing detection test sets up, minus one variable. Copying it would leave two sets of values to keep in step, so AnswerIdentity holds the three replies and takes the name of a variable to leave out. The existing test calls it without a name and scripts the same replies as now, including the version in two pieces 50 ms apart, so its expectation stays valid.

With every answer present, detection gives a reader, version R62.13.01, 203 dpi and a width of 101600 micrometres. When the reader's variable is silent, I expect no reader, no version, 203 and 101600. When the width is silent, the reader, the version and 203 remain and the width is none. I leave out a silent resolution, because the width is converted from dots with it, and the interface does not say what the width should then be.

These two cases also compare the recorded requests with the variables that the language's identity query names, in its order. That proves that detection goes on after a silent variable, even where the missing field alone would not show it. I take the list from IdentityOf instead of writing it out, so the test does not fix an order that belongs to the language. Each of the two waits about 2 seconds for its silent variable, well within the 5 seconds that Network sets.

@@ -3,6 +3,8 @@
  * holds scripted answers. The answers are broken into pieces, joined together or left out, to show
  * that reading follows the quotes and not the packets. The failure cases tie each kind of bad
  * profile to its error and detail, and the detection test shows which languages are asked at all.
+ * Further cases break a query off, by the printer hanging up or the caller cancelling, or leave
+ * one variable unanswered during detection.
  */
 #include "printing/PrintException.h"
 #include "printing/PrinterQuery.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 using namespace TarelBarcode::Printing;
+using TarelBarcode::Core::CancellationSource;
+using TarelBarcode::Core::OperationCanceledException;
 using TarelBarcode::Core::PrinterInfo;
 using namespace TarelBarcode::Testing;
 using namespace std::chrono_literals;
@@ -31,6 +35,14 @@
     p.Port = port;
     p.TimeoutSeconds = 5;
     return p;
+}
+
+// Scripts the answers detection asks for, all but the variable named as silent.
+void AnswerIdentity(ZplEmulator& printer, const QString& silent = {})
+{
+    if (silent != Rfid) printer.Variable(Rfid.toLatin1(), {{"\"R6", "2.13.01\""}, 50ms});
+    if (silent != Dpi) printer.Variable(Dpi.toLatin1(), {{"\"203\""}});
+    if (silent != Width) printer.Variable(Width.toLatin1(), {{"\"812\""}});
 }
 
 TEST(PrinterQueryGetVars, ReadsQuotedAnswersInOrder)
@@ -71,6 +83,32 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 1900ms);
 }
 
+TEST(PrinterQueryGetVars, HangUpEndsTheWaitForAnAnswer)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> chunks;
+        std::optional<QString> value;
+    };
+    const Case cases[] = {
+        {"before the answer", {}, std::nullopt},
+        {"inside the value", {"\"81"}, std::nullopt},
+        {"after the closing quote", {"\"81", "2\""}, "812"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZplEmulator printer;
+        printer.Variable(Dpi.toLatin1(), {{"\"203\""}});
+        printer.Variable(Width.toLatin1(), {c.chunks, 0ms, true});
+        const auto started = std::chrono::steady_clock::now();
+        // The width comes last, so nothing is written to the closed connection.
+        const auto values = PrinterQuery::GetVarsAsync(Network(printer.Port()), {Dpi, Width}).result();
+        EXPECT_EQ(values, (Values{{Dpi, "203"}, {Width, c.value}}));
+        // Sooner than a silent variable, which uses up its 2 s.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 1900ms);
+    }
+}
+
 TEST(PrinterQueryGetVars, Failures)
 {
     ZplEmulator silent;
@@ -110,6 +148,21 @@
     }
 }
 
+TEST(PrinterQueryGetVars, CancellationByTheCallerPassesThrough)
+{
+    ZplEmulator silent;
+    CancellationSource source;
+    auto query = PrinterQuery::GetVarsAsync(Network(silent.Port()), {Rfid, Dpi, Width}, source.Token());
+    // Once the request has arrived, the call is waiting for an answer that never comes.
+    ASSERT_TRUE(silent.WaitForEvent("getvar " + Rfid.toStdString()));
+    const auto cancelled = std::chrono::steady_clock::now();
+    source.Cancel();
+    EXPECT_THROW(query.waitForFinished(), OperationCanceledException);
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 1900ms);
+    // The variables after the first are no longer asked.
+    EXPECT_EQ(silent.Events(), (std::vector<std::string>{"getvar " + Rfid.toStdString()}));
+}
+
 // Only a language with an identity query is asked, in its own: a printer of another language is
 // sent nothing it could take for a job.
 TEST(PrinterQueryDetect, AsksAPrinterOverTheNetworkInItsLanguage)
@@ -122,9 +175,7 @@
     for (const Case& c : {Case{"zpl", true}, Case{"ZPL", true}, Case{"tspl", false}, Case{"no such language", false}}) {
         SCOPED_TRACE(c.language);
         ZplEmulator printer;
-        printer.Variable(Rfid.toLatin1(), {{"\"R6", "2.13.01\""}, 50ms});
-        printer.Variable(Dpi.toLatin1(), {{"\"203\""}});
-        printer.Variable(Width.toLatin1(), {{"\"812\""}});
+        AnswerIdentity(printer);
         PrinterProfile profile = Network(printer.Port());
         profile.LanguageId = QString::fromLatin1(c.language);
         if (c.asked) {
@@ -139,4 +190,39 @@
     }
 }
 
+TEST(PrinterQueryDetect, ReportsTheRestWhenOneVariableIsUnanswered)
+{
+    struct Case {
+        QString silent;
+        PrinterInfo info;
+    };
+    const Case cases[] = {
+        {Rfid, {false, std::nullopt, 203, 101600}},
+        {Width, {true, "R62.13.01", 203, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.silent.toStdString());
+        ZplEmulator printer;
+        AnswerIdentity(printer, c.silent);
+        const PrinterProfile profile = Network(printer.Port());
+        EXPECT_EQ(PrinterQuery::DetectAsync(profile).result(), c.info);
+        // The silent variable does not keep the others from being asked. Their order is the
+        // language's own.
+        const auto* identity = PrinterQuery::IdentityOf(profile);
+        ASSERT_NE(identity, nullptr);
+        std::vector<std::string> asked;
+        for (const QString& name : identity->Variables()) asked.push_back("getvar " + name.toStdString());
+        EXPECT_EQ(printer.Events(), asked);
+    }
+}
+
+TEST(PrinterQueryDetect, CancellationByTheCallerPassesThrough)
+{
+    ZplEmulator silent;
+    CancellationSource source;
+    source.Cancel();
+    EXPECT_THROW(PrinterQuery::DetectAsync(Network(silent.Port()), source.Token()).waitForFinished(),
+                 OperationCanceledException);
+}
+
 }  // namespace
